When the injection-vector test in the sanitiser suite fails, the message is hard to trace. It does not say which line of sanitize_vectors.txt the case comes from. It prints control and Shift-JIS lead bytes raw, and it shows the input without the trailing wrapper that the filter also received. Reports about an attribute do not say which tag holds it. A failure should give the data-file line, show the vector, full input and output in the data file's own escape notation, and name the tag for attribute problems. What passes or fails must stay the same.

The vector test loops over every case in sanitize_vectors.txt and filters each one inside five wrappers, two of which contain a byte outside printable ASCII: "\x82" and "\x95\x5C". When a check fails, the streamed message is the only place that shows the input, and it writes `wrap` and `v` straight to the stream. GoogleTest escapes the strings it compares itself, but it does not escape text streamed with `<<`. A lead byte therefore reaches the terminal raw, where it may swallow the next character or show as a replacement mark.

Two further gaps make a failure slow to trace. The message prints `wrap << v`, although the filter receives `wrap + v + wrap`, so the printed input is not the tested one whenever the wrapper is not empty. Nothing names the case either, although `testing::Case` already carries the `line` it was read from. With at least 90 vectors, some of which are probably near duplicates, searching the data file for a half-printed string is the wrong way to find one.

The fourth gap is in `active_content`. The checks on the tag itself already include `tag.name`, but the checks on its attributes do not. For `<p><a href=x:y style=z>` the present result is "href=x:y; style; ", which leaves the reader to work out whether the p or the a is meant. With the tag named, the result becomes "href=x:y in <a; style in <a; ". I reuse the " in <" wording that the ambiguous-value report has, so that all reports read alike. The test only compares the result with an empty string, and a suffix is only added where a problem is already being reported, so no verdict changes.

For the bytes I want the notation that the case files use, because that is what a maintainer sees when opening the data file. A small `printable` helper writes each byte outside the range from space to tilde as \xNN and doubles the backslash. The wrapper "\x95\x5C" shows why doubling matters: its second byte is a plain backslash. Today that wrapper appears as two raw bytes, and afterwards it appears as `\x95\\`. Tabs and newlines have short forms in the case files, but I write them as \x09 and \x0A, since one rule is simpler and the case reader understands both.

I considered passing the strings to GoogleTest's own printer instead. It escapes in a similar way, but its rules are those of C++ literals, with quotes around the text and quote characters escaped, and HTML vectors are full of quotes. Matching the data file is worth a few lines of code. The helper does not aim to produce a complete case line: text that contains the field separator " => " would still be split if someone pasted it into the file.

For the line number I use `SCOPED_TRACE` at the top of the loop body. It covers the check on the raw vector and both checks inside the wrapper loop, so the location is written once and not repeated in three messages. The trace is only shown for failures, so a passing run prints nothing more. The input gets its own variable, which goes both to `sanitize_html` and into the message, so the two cannot drift apart again.

The conditions themselves stay as they are. The raw vector must still be seen as active, every wrapped output must still be free of findings, and the second filtering is still compared only for the empty wrapper. Extending that last comparison to the other wrappers would be a new demand on the filter, which is a separate question from readable failures.

Since diagnostics only matter when something else breaks, a mistake in them could go unnoticed for a long time, so they need a test of their own. The strongest check is a round trip: a string of all 256 byte values goes through `printable` and back through `testing::unescape`, and must come out unchanged. One literal example fixes the exact form, including the doubled backslash and the tab. Another fixes the report for two attributes on the second of two tags, which shows that the tag named is the one that holds them.

@@ -29,6 +29,22 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+// `s` in the notation of the case files, for failure messages: bytes that are
+// not printable ASCII come out as \xNN and a backslash is doubled.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') out += c;
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
   return out;
 }
 // Whether `item` is one of the blank-separated words of `list`.
@@ -170,18 +186,28 @@
     if (!tag.closed) problems += "unterminated tag <" + tag.name + "; ";
     if (tag.ambiguous) problems += "ambiguous unquoted value in <" + tag.name + "; ";
     if (!contains(kAllowedTags, tag.name)) problems += "tag <" + tag.name + "; ";
+    const std::string in_tag = " in <" + tag.name + "; ";
     for (const auto& [name, value] : tag.attributes) {
-      if (name.starts_with("on")) problems += "handler " + name + "; ";
-      if (name == "style") problems += "style; ";
-      if (contains(kAddressAttributes, name)) problems += "attribute " + name + "; ";
+      if (name.starts_with("on")) problems += "handler " + name + in_tag;
+      if (name == "style") problems += "style" + in_tag;
+      if (contains(kAddressAttributes, name)) problems += "attribute " + name + in_tag;
       if ((name == "href" || name == "src") && dangerous_address(value)) {
-        problems += name + "=" + value + "; ";
-      }
-      if (value.find("&{") != std::string::npos) problems += "script entity; ";
+        problems += name + "=" + value + in_tag;
+      }
+      if (value.find("&{") != std::string::npos) problems += "script entity" + in_tag;
     }
     i = j - 1;
   }
   return problems;
+}
+
+// What a failure prints must lead back to the exact bytes and the tag.
+TEST(SanitizeTest, FailureReportsNameBytesAndTag) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(testing::unescape(printable(bytes)), bytes);
+  EXPECT_EQ(printable("\x95\x5C<b>\t"), "\\x95\\\\<b>\\x09");
+  EXPECT_EQ(active_content("<p><a href=x:y style=z>"), "href=x:y in <a; style in <a; ");
 }
 
 // The injection vectors: every one alone, after a lead byte or inside text
@@ -192,12 +218,15 @@
   const std::vector<testing::Case> vectors = testing::load_cases("sanitize_vectors.txt");
   ASSERT_GE(vectors.size(), 90u);
   for (const testing::Case& c : vectors) {
+    SCOPED_TRACE("sanitize_vectors.txt line " + std::to_string(c.line));
     const std::string& v = c.fields.at(0);
-    EXPECT_NE(active_content(v), "") << "the checker misses " << v;
+    EXPECT_NE(active_content(v), "") << "the checker misses " << printable(v);
     for (const std::string& wrap : {""s, "\x82"s, "\x95\x5C"s, "x "s, "<b>"s}) {
-      std::string out = sanitize_html(wrap + v + wrap).str();
-      EXPECT_EQ(active_content(out), "") << "input: " << wrap << v << "\noutput: " << out;
-      EXPECT_TRUE(!wrap.empty() || sanitize_html(out) == out) << "filtered twice: " << v;
+      const std::string in = wrap + v + wrap;
+      const std::string out = sanitize_html(in).str();
+      EXPECT_EQ(active_content(out), "")
+          << "input: " << printable(in) << "\noutput: " << printable(out);
+      EXPECT_TRUE(!wrap.empty() || sanitize_html(out) == out) << "filtered twice: " << printable(v);
     }
   }
 }
